Let the GUI benchmark take its sample sizes from the command line. Today only the first argument is looked at, the round and stop counts are fixed, and the Stop moments come from one fixed seed, so a quick trial or a longer hunt for a slow Stop means rebuilding. Accept `--rounds N`, `--stops N` and `--seed N`, in any order, alongside `--start` or `--scan`. Print the chosen values as a `#` line. Refuse unknown options, bad numbers and combinations that make no sense, with a usage text and exit code 2, before anything is measured. Runs without the new options must measure as they do now.

The command line handling in `main` is two comparisons. `start_only` is true when `argv[1]` is `--start`, and `scan_only` is true when `argv[1]` is `--scan`. Nothing looks at a second argument, and a first argument that matches neither is dropped without a word, so the program goes on to the full benchmark.

The sample sizes are just as fixed. The start-up figures use `kRounds`, which is 3, multiplied by four or by two under `--start`. The scan loop uses `kScanRounds`, which is 5. The stop loop runs `kStops` times, and its moments come from `std::mt19937 random(12345)`. These are sensible defaults for a comparable figure, but someone trying a change wants either a quick look or many more samples.

The stop figure needs this most, because it reports the worst of its samples. A rare slow Stop is easier to catch with more samples. Because the seed never changes, repeated runs also draw the same random sequence, and only the upper bound of the distribution moves, since it depends on the measured `scan`. Running the benchmark ten times is therefore much weaker evidence than ten different sets of moments, so the seed has to be selectable together with the count.

Two invocations show the gap. With `--scan --stops 200`, the present code sets `scan_only`, ignores the other two arguments and posts 50 stops. With `--stops 200` alone, neither flag is set, so the whole benchmark runs, start-up on the busy machine included, again with 50 stops. In neither case does the output say that the request was ignored.

With the new handling, `--scan --stops 200` gives `scan_only` true, `stops` 200 and `seed` 12345. The stop loop runs 200 times, and the `stop-latency-ms` line says worst of 200. `--scan --rounds 1 --stops 200 --seed 7` also cuts the scan to a single round, which is the natural command for someone working only on Stop.

I considered a separate mode for the stop latency alone, next to `--start` and `--scan`. It would not save much, because the stop moments are drawn up to 80 % of `scan`, so at least one GUI scan has to be timed first. `--scan --rounds 1` already comes close to that, and plain numbers serve the other figures as well. Environment variables would work too, but the file already takes its choices from `argv`.

`--rounds` needs one clear meaning, because the present counts differ from figure to figure. I let N replace the count of each figure outright, the multiplied ones under `--start` included. The alternative is to scale each default by N, but then `--start --rounds 2` would mean 24 rounds for one figure and 12 for the other, which nobody would guess. A stored value of 0 means that no choice was made, and `RunOptions::Rounds` then hands back the count that the figure passes in.

Zero must not be accepted from the user. With no scan rounds, `scan` and `floor` would keep their starting value of 1e30 and the ratios would be meaningless. With no stops, `std::max_element` would return the end iterator of an empty vector, and the `stop-latency-ms` `printf` dereferences it. So the lower limit is 1 for both counts, while the seed may be 0. The upper limits of 1000 rounds and 10000 stops only catch slips of the keyboard, since each sample takes real time.

The number has to be read strictly. `atoi` would turn `2O` into 2 and `abc` into 0, which brings back the silent misreading that I want to remove. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the value lies within the limits. An option at the end of the line without its number is treated as an empty text, which `from_chars` rejects, so the same message covers it.

Refusing unknown options changes behaviour, and I do it on purpose. `--scna` currently starts the full benchmark, and the figures look normal. From now on it prints the unknown option and the usage text to stderr and returns 2. This happens before `WriteSettings` is called, so a mistyped command leaves the settings file alone and starts no process. A script that passes some other first argument would now fail; the runner probably passes none or one of the two known modes, and that should be checked.

Some combinations need a decision once every argument counts. `--start --scan` currently means `--start`, because only the first argument matters. If both flags were simply set, the start-up rounds would be skipped and `print_start` would divide zero by zero, so the pair is refused. `--stops` or `--seed` with `--start` is refused too, because that mode returns before any Stop is posted. A `stop_chosen` flag records that one of them was given, so even `--start --stops 50` is caught, although 50 is the default.

The output has to stay honest and stable. The text after `best of` and `worst of` must come from the counts that were used, not from the constants, so both `printf` calls change their argument. The start-up lines do not state their rounds, so a `# this run:` line near the start names the chosen values. It is printed only when a new option was given. A run without them, or with just `--start` or `--scan`, therefore prints the same set of lines as now. The new line also starts with `#`, like the other remarks, so whatever reads the figures probably skips it.

One limit remains with few rounds. The distribution's upper bound comes from the best of the scan rounds, so `--rounds 1` rests it on a single scan. Each GUI scan follows a floor pass and an engine walk over the same drive, so the files have just been read, and the bound leaves a fifth of the scan as margin. I accept that for a quick trial, and the default count is unaffected.

This program is itself a benchmark, so I would pin the behaviour by running it. `--rounds 0`, `--stops 5x`, `--seed` without a number, `--start --scan` and `--start --seed 1` should each return 2 with a message. `--stops 200 --scan` and `--scan --stops 200` should behave alike. `--scan --rounds 2 --stops 3` should print best of 2, two pairs of rounds and worst of 3. A run without arguments should print no `# this run:` line and still say best of 5 and worst of 50.

@@ -11,13 +11,23 @@
 //     that machine;
 //   stop-latency-ms: Stop posted at a random moment of the walk until the button reads
 //     "Start S&can" again, worst of 50, with the median beside it.
+// Options, in any order:
+//   --start     only the start-up figures, over more rounds (for trying start-up changes);
+//   --scan      only the scan's figures, their breakdown and the stop latency (for trying scan
+//               changes);
+//   --rounds N  N rounds for each figure that is a best of rounds, in place of its own count;
+//   --stops N   N stops for the stop latency, in place of 50;
+//   --seed N    another sequence of random moments for the stops.
+// Anything else is refused with exit code 2 before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +47,13 @@
 constexpr wchar_t kMainTitle[] = L"DELMO Antivirus Rev.1.1";
 // Design values but the registry stage (its 300 ms pause) off, so the scan is the walk.
 constexpr char kSettings[] = "DELMO Configuration\rDon't Change Anything Manually\r1010001011";
+// The seed of the stop moments unless --seed gives another: the same sequence in every run.
+constexpr int kSeed = 12345;
+// The highest numbers the options take; they only catch slips of the keyboard.
+constexpr int kMostRounds = 1000;
+constexpr int kMostStops = 10000;
+constexpr int kHighestSeed = 999999999;
+// The counts from here on hold unless --rounds or --stops gives another.
 constexpr int kRounds = 3;
 // The walk varies by about a tenth from round to round on both sides: the scan figures keep
 // the best of more rounds.
@@ -120,14 +137,108 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line chose.
+struct RunOptions {
+  bool start_only = false;
+  bool scan_only = false;
+  int rounds = 0;  // 0: each figure keeps its own count
+  int stops = kStops;
+  int seed = kSeed;
+  bool stop_chosen = false;  // --stops or --seed was given
+
+  // The rounds of a figure whose own count is own_count.
+  int Rounds(int own_count) const { return rounds > 0 ? rounds : own_count; }
+};
+
+// Reads the whole of text as a number from lowest to highest; false leaves number alone.
+bool ReadNumber(const std::string& text, int lowest, int highest, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be followed.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--start") {
+      options.start_only = true;
+      continue;
+    }
+    if (name == "--scan") {
+      options.scan_only = true;
+      continue;
+    }
+    int* number = nullptr;
+    int lowest = 1, highest = 0;
+    if (name == "--rounds") {
+      number = &options.rounds;
+      highest = kMostRounds;
+    } else if (name == "--stops") {
+      number = &options.stops;
+      highest = kMostStops;
+      options.stop_chosen = true;
+    } else if (name == "--seed") {
+      number = &options.seed;
+      lowest = 0;
+      highest = kHighestSeed;
+      options.stop_chosen = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    if (!ReadNumber(text, lowest, highest, *number)) {
+      std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", name.c_str(), lowest, highest,
+                   text.c_str());
+      return false;
+    }
+  }
+  if (options.start_only && options.scan_only) {
+    std::fprintf(stderr, "--start and --scan exclude each other\n");
+    return false;
+  }
+  if (options.start_only && options.stop_chosen) {
+    std::fprintf(stderr, "--stops and --seed are for the stop latency, which --start leaves out\n");
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options: [--start | --scan] [--rounds N] [--stops N] [--seed N]\n"
+               "  --start     only the start-up figures, over more rounds\n"
+               "  --scan      only the scan's figures and the stop latency\n"
+               "  --rounds N  rounds of each figure, 1 to %d\n"
+               "  --stops N   stops for the stop latency, 1 to %d (%d)\n"
+               "  --seed N    seed of the stops' random moments, 0 to %d (%d)\n",
+               kMostRounds, kMostStops, kStops, kHighestSeed, kSeed);
+}
+
+// Names the numbers chosen, so that the figures are not taken for those of a plain run.
+void PrintChosen(const RunOptions& options) {
+  if (options.rounds == 0 && !options.stop_chosen) return;
+  std::printf("# this run:");
+  if (options.rounds > 0) std::printf(" rounds %d", options.rounds);
+  if (options.stop_chosen) std::printf(" stops %d seed %d", options.stops, options.seed);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--start": only the start-up figure, over more rounds (for trying start-up changes);
-  // "--scan": only the scan's figures, their breakdown and the stop latency (for trying scan
-  // changes).
-  const bool start_only = argc > 1 && std::string(argv[1]) == "--start";
-  const bool scan_only = argc > 1 && std::string(argv[1]) == "--scan";
+  RunOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  PrintChosen(options);
+  const bool start_only = options.start_only;
+  const bool scan_only = options.scan_only;
   const std::wstring program = Here() + L"\\..\\bin\\DELMO Antivirus.exe";
   const std::wstring floor_program = Here() + L"\\helpers\\min_window.exe";
   WriteSettings();
@@ -136,11 +247,13 @@
   double start_program = 0, start_floor = 0, busy_program = 0, busy_floor = 0;
   int busy_services = 0, busy_processes = 0;
   if (!scan_only) {
-    std::tie(start_program, start_floor) = StartRounds(program, floor_program, start_only ? 4 * kRounds : kRounds);
+    std::tie(start_program, start_floor) =
+        StartRounds(program, floor_program, options.Rounds(start_only ? 4 * kRounds : kRounds));
     delmo::testing::BusyMachine busy(L"C:\\busy", kBusyServices, kBusyProcesses);
     busy_services = busy.services();
     busy_processes = busy.processes();
-    std::tie(busy_program, busy_floor) = StartRounds(program, floor_program, start_only ? 2 * kRounds : kRounds);
+    std::tie(busy_program, busy_floor) =
+        StartRounds(program, floor_program, options.Rounds(start_only ? 2 * kRounds : kRounds));
   }
   const auto print_start = [&] {
     std::printf("start-vs-floor: %.2f  # process creation to the main window shown / a minimal window program "
@@ -173,7 +286,8 @@
   double scan = 1e30, floor = 1e30;
   EngineStages engine;
   std::vector<double> gui_rounds, walk_rounds;
-  for (int r = 0; r < kScanRounds; ++r) {
+  const int scan_rounds = options.Rounds(kScanRounds);
+  for (int r = 0; r < scan_rounds; ++r) {
     auto t = Clock::now();
     delmo::bench::Floor(files);
     floor = std::min(floor, Seconds(t));
@@ -188,10 +302,10 @@
   }
 
   // Stop at random moments of the walk.
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
   std::uniform_int_distribution<int> moment(20, static_cast<int>(std::max(60.0, scan * 1000 * 0.8)));
   std::vector<double> stops;
-  for (int i = 0; i < kStops; ++i) {
+  for (int i = 0; i < options.stops; ++i) {
     PostMessageW(command1, BM_CLICK, 0, 0);
     Sleep(static_cast<DWORD>(moment(random)));
     const auto t = Clock::now();
@@ -207,7 +321,7 @@
               scan / floor, files.size());
   std::printf("gui-scan-vs-walk: %.2f  # the same scan / the engine's own walk of E: with the program's options "
               "(%.3f s / %.3f s, best of %d)\n",
-              scan / engine.walk, scan, engine.walk, kScanRounds);
+              scan / engine.walk, scan, engine.walk, scan_rounds);
   std::printf("# where the scan's %.3f s go: processes, services, start-up entries not run (ck4 off, as designed); "
               "drive roots %.3f s, removable root's shortcut %.3f s, walk %.3f s (the engine's own, here); the "
               "window's own %.3f s (the rest); %ld rows found\n",
@@ -218,7 +332,7 @@
   std::printf("\n");
   if (!scan_only) print_start();
   std::printf("stop-latency-ms: %.1f  # worst of %d, Stop posted at a random moment of the walk; median %.1f ms\n",
-              *std::max_element(stops.begin(), stops.end()), kStops, Median(stops));
+              *std::max_element(stops.begin(), stops.end()), options.stops, Median(stops));
   std::printf("# scan %.3f s, floor %.3f s\n", scan, floor);
   return 0;
 }
